The builder route tests write their form submissions as long hand-joined strings of names, equals signs and ampersands, with class identifiers and dates spliced in. It is hard to see which fields a test sends, and one misplaced separator silently changes the request. The tests should state each submission as a list of named fields, and the name of a class's score field should be spelled in one place. Values should travel percent-encoded, so dates and decimal scores reach the server in that form. Routes, cookies, field order and expected replies must stay the same.

The form posts in these tests are written as ready-made body text. The sign-in sends "Username=admin&Password=pw", the weekly table is asked for with "seed=1&CategoryID=1&GradeID=10&CreateDate=2024-01-03", and the submissions glue a class identifier into the middle of such a string. The reader has to parse each literal to learn which fields are sent, and the separators carry as much weight as the data.

The submissions are the worst case. The first one ends in "&txtClassScore-" + id + "=5", so the field name is split from its value by two concatenations, and both the ampersand and the equals sign sit inside neighbouring literals. If the leading ampersand were lost, the score field would merge into the value of txtCreateDate. The request would still be sent, and the test would fail on a reply code that says nothing about the typing mistake.

The concurrent test builds its body in steps with the same technique. It starts a string with the seed, the category and the day, then appends one fragment per class in a loop. The score itself, client * 100 + post * 10 plus the class index, is the interesting part, yet it is wrapped in punctuation.

The fixture header already declares FormBody, which takes a vector of name and value pairs and returns the joined body with its values encoded. That is the representation these tests want, so I do not need to write any joining or encoding here. What is missing is a short way to use it together with Post, because wrapping every argument in FormBody would repeat the same call at each request.

I therefore give the BuilderRoutes fixture a small PostForm that takes a target, the fields and an optional cookie, and passes FormBody(fields) on to Post. The cookie defaults to empty, as it does in Post, so the weekly table requests remain without a session where they have none today. The alias TFields names the pair vector, which keeps the local declarations in the tests short.

The score field's name is the second repeated piece. The prefix "txtClassScore-" appears in the submissions, in the concurrent loop, and in the check that the scoring form lists the first class. A static ScoreField(int classId) puts the prefix and the number together once. The form check then searches for exactly the text it searches for today, because ScoreField(Classes[0]) yields the same prefix followed by std::to_string(Classes[0]).

I considered a smaller step that keeps the literals and only extracts the score field name. It would shorten a few lines, but the separators would remain in hand-written text, and those are the main weakness. Moving PostForm into the shared fixture header is another possibility. I prefer to keep it local, since only this fixture needs it for now and no other test has to change.

One thing does change on the wire. The comment on the shared encoder says that every byte but letters and digits is percent-encoded, so a hyphen or a full stop in a value no longer travels as itself. For the weekly table, the present body ends in CreateDate=2024-01-03, and the new body ends in CreateDate=2024%2D01%2D03. The request parameters are documented as decoded name and value pairs, so the handler should receive 2024-01-03 in both cases.

The submission without a date shows the same effect on a score. Suppose the first class has identifier 7. Today the body is selCategory=1&txtClassScore-7=4.5, and with the field list it becomes selCategory=1&txtClassScore-7=4%2E5. After decoding, the server again sees 4.5 for that class and no txtCreateDate, so the expected code stays 8050. The hyphen in the field name is not affected, because FormBody encodes only the values.

For the concurrent test, take client 2, post 3, the first class with identifier 7, and 2024-01-20 as an example day. The present loop appends &txtClassScore-7=230 to the string, since 2 * 100 + 3 * 10 + 0 is 230. The new loop appends the pair txtClassScore-7 and 230 to the vector, and the body contains the same fragment once it is joined. Only the date in front of it differs, as 2024%2D01%2D20. The fields keep their order: seed, category, date, then the scores in class order.

Thread use needs a moment's thought, because PostForm runs on many threads there. Each thread builds its own marks and filter vectors inside the loop body, and PostForm itself touches no shared state beyond what Post already uses. FormBody takes its argument by const reference and returns a new string, so it is most likely a pure function, although its definition is worth a glance. The atomic counter still counts a wrong reply from either request separately.

In the submissions test I give the field lists names that say what sets them apart: onSitePage, sameDay, undated and noCategory. This also keeps the EXPECT_EQ lines short, since the macro then receives only a call and the expected code. The numeric identifier stays as a separate id next to scoreField, because the SQL query after the submissions still selects the mark by it.

The unpadded date in the scoring form request is a deliberate case and has to survive as 2024-1-3. A list of fields makes that easier to notice, and I keep its comment directly above the request. I also include <string> and <utility>, since the fixture now names std::pair itself and should not depend on another header to bring it in.

The existing checks already pin down what matters, so I leave the expectations as they are. The reply codes 800, 8000, 8050 and 801 show that the fields arrive under the right names, and the bold 4 in the weekly table shows that the encoded date is read as the intended day by both the submission and the page. If a date were not decoded, the submissions that carry one would probably fail to answer 800 and 8000, so the encoded form is exercised without a separate case.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -31,27 +33,45 @@
         School.AddUser("admin", "管理员", 2, "pw");
         // A successful sign-in answers the page to open as its body. ASSERT stops SetUp here, and
         // gtest then skips the test body, so no test runs without a cookie.
-        const THttpReply signedIn = Post("/AuthorizeUser", "Username=admin&Password=pw");
+        const THttpReply signedIn = PostForm("/AuthorizeUser", {{"Username", "admin"}, {"Password", "pw"}});
         ASSERT_EQ(signedIn.Bytes, "Default.htm");
         Admin = SessionCookie(signedIn);
     }
+
+    // The fields of one form in the order they are sent: name and plain, not yet encoded, value.
+    using TFields = std::vector<std::pair<std::string, std::string>>;
+
+    // Posts the fields as a form body; FormBody joins them and percent-encodes the values.
+    THttpReply PostForm(const std::string& target, const TFields& fields, const std::string& cookie = {}) {
+        return Post(target, FormBody(fields), cookie);
+    }
+    // The name of the form field that carries the score of one class.
+    static std::string ScoreField(int classId) { return "txtClassScore-" + std::to_string(classId); }
+
     std::vector<int> Classes;
     std::string Admin;  // the session cookie of a signed-in administrator: only the signed-in score
 };
 
 TEST_F(BuilderRoutes, FragmentsAndJsonRepliesReachTheClient) {
-    const THttpReply home = Post("/Get_HomePage", "seed=1&CategoryID=1&GradeID=10&CreateDate=2024-01-03");
+    const THttpReply home = PostForm(
+        "/Get_HomePage", {{"seed", "1"}, {"CategoryID", "1"}, {"GradeID", "10"}, {"CreateDate", "2024-01-03"}});
     EXPECT_EQ(home.Status, 200);
     EXPECT_NE(home.Text().find("id=\"selCategory\""), std::string::npos);
     EXPECT_NE(home.Text().find("初一(1)班"), std::string::npos);
 
-    const THttpReply report = Post("/get_homepage_report", "seed=1&ReportCurCategoryID=1&ReportCurGradeID=10&ReportCurDate=2024-01-03");
+    const THttpReply report = PostForm("/get_homepage_report",
+                                       {{"seed", "1"},
+                                        {"ReportCurCategoryID", "1"},
+                                        {"ReportCurGradeID", "10"},
+                                        {"ReportCurDate", "2024-01-03"}});
     EXPECT_NE(report.Text().find("id=\"selReportGrade\""), std::string::npos);
 
     // The date is sent unpadded here ("2024-1-3"), yet the form still lists the first class's
     // score field.
-    const THttpReply form = Post("/Get_ClassMarkPage", "seed=1&CategoryID=1&Period=0&CreateDate=2024-1-3", Admin);
-    EXPECT_NE(form.Text().find("txtClassScore-" + std::to_string(Classes[0])), std::string::npos);
+    const THttpReply form = PostForm(
+        "/Get_ClassMarkPage",
+        {{"seed", "1"}, {"CategoryID", "1"}, {"Period", "0"}, {"CreateDate", "2024-1-3"}}, Admin);
+    EXPECT_NE(form.Text().find(ScoreField(Classes[0])), std::string::npos);
 
     const THttpReply version = Get("/App_Version");
     // The reply is a three-character code followed by JSON, so the JSON is parsed from the fourth
@@ -61,7 +81,8 @@
 
     // Both app routes take the same filters and must list all six classes under the same name.
     for (const std::string route : {"/App_GetHome", "/APP_Mark"}) {
-        const THttpReply reply = Post(route, "GradeID=10&CategoryID=1&CreateDate=2024-01-03");
+        const THttpReply reply =
+            PostForm(route, {{"GradeID", "10"}, {"CategoryID", "1"}, {"CreateDate", "2024-01-03"}});
         const auto json = nlohmann::json::parse(reply.Text().substr(3));  // the names are Chinese: GB18030 on the wire
         EXPECT_EQ(json["ClassList"].size(), Classes.size()) << route;
         EXPECT_EQ(json["ClassList"][0]["Name"], "初一1班") << route;
@@ -70,23 +91,27 @@
 
 TEST_F(BuilderRoutes, SubmissionsAnswerTheirCodesOnBothRoutes) {
     const std::string id = std::to_string(Classes[0]);
-    EXPECT_EQ(
-        Post("/PostClassMark", "seed=1&selCategory=1&txtCreateDate=2024-01-03&txtClassScore-" + id + "=5", Admin).Bytes,
-        "800");
+    const std::string scoreField = ScoreField(Classes[0]);
+    const TFields onSitePage = {
+        {"seed", "1"}, {"selCategory", "1"}, {"txtCreateDate", "2024-01-03"}, {scoreField, "5"}};
+    EXPECT_EQ(PostForm("/PostClassMark", onSitePage, Admin).Bytes, "800");
     // The same class and day again: the checks below find one row holding 4, so this post replaced
     // the 5 instead of adding a row.
-    EXPECT_EQ(Post("/APP_PostMark", "selCategory=1&txtCreateDate=2024-01-03&txtClassScore-" + id + "=4", Admin).Bytes,
-              "8000");
+    const TFields sameDay = {{"selCategory", "1"}, {"txtCreateDate", "2024-01-03"}, {scoreField, "4"}};
+    EXPECT_EQ(PostForm("/APP_PostMark", sameDay, Admin).Bytes, "8000");
     // Posted without txtCreateDate and with 4.5, this post answers its own code and leaves the
     // stored 4 untouched.
-    EXPECT_EQ(Post("/APP_PostMark", "selCategory=1&txtClassScore-" + id + "=4.5", Admin).Bytes, "8050");
+    const TFields undated = {{"selCategory", "1"}, {scoreField, "4.5"}};
+    EXPECT_EQ(PostForm("/APP_PostMark", undated, Admin).Bytes, "8050");
     // Category 0 with no score fields answers yet another code.
-    EXPECT_EQ(Post("/PostClassMark", "seed=1&selCategory=0", Admin).Bytes, "801");
+    const TFields noCategory = {{"seed", "1"}, {"selCategory", "0"}};
+    EXPECT_EQ(PostForm("/PostClassMark", noCategory, Admin).Bytes, "801");
     EXPECT_EQ(School.QueryText("select Score from Mark where ClassID=" + id), "4");
     EXPECT_EQ(School.QueryInt("select count(*) from Mark"), 1);
 
     // The weekly table shows what was stored.
-    const THttpReply home = Post("/Get_HomePage", "CategoryID=1&GradeID=10&CreateDate=2024-01-03");
+    const THttpReply home =
+        PostForm("/Get_HomePage", {{"CategoryID", "1"}, {"GradeID", "10"}, {"CreateDate", "2024-01-03"}});
     // The stored 4 shows up in a bold cell of the weekly table.
     EXPECT_NE(home.Text().find("<td style=\"font-weight:bold;\">4</td>"), std::string::npos);
 }
@@ -108,15 +133,15 @@
         clients.emplace_back([&, client] {
             for (int post = 0; post < kPostsEach; ++post) {
                 const TDate day = TDate(2024, 1, 1).AddDays(client * kPostsEach + post);
-                std::string body = "seed=" + std::to_string(post) + "&selCategory=1&txtCreateDate=" + day.Iso();
+                TFields marks = {{"seed", std::to_string(post)}, {"selCategory", "1"}, {"txtCreateDate", day.Iso()}};
                 for (std::size_t i = 0; i < Classes.size(); ++i)
-                    body += "&txtClassScore-" + std::to_string(Classes[i]) + "=" +
-                            std::to_string(client * 100 + post * 10 + static_cast<int>(i));
+                    marks.emplace_back(ScoreField(Classes[i]),
+                                       std::to_string(client * 100 + post * 10 + static_cast<int>(i)));
                 // A wrong code is counted rather than asserted, and the total is checked once all
                 // threads have finished.
-                if (Post("/PostClassMark", body, Admin).Bytes != "800") ++wrongReplies;
-                if (Post("/Get_HomePage", "CategoryID=1&GradeID=10&CreateDate=" + day.Iso()).Status != 200)
-                    ++wrongReplies;
+                if (PostForm("/PostClassMark", marks, Admin).Bytes != "800") ++wrongReplies;
+                const TFields filter = {{"CategoryID", "1"}, {"GradeID", "10"}, {"CreateDate", day.Iso()}};
+                if (PostForm("/Get_HomePage", filter).Status != 200) ++wrongReplies;
             }
         });
     }
